The `cpu_quota` fact describes only the cgroup the process sits in. CPU bandwidth limits also hold for everything below the cgroup that sets them, so a run inside a limited slice or container can be recorded as "none", or with a looser limit than the one that applies. When the process's own cgroup has no `cpu.max`, the fact is unknown even if a cgroup above it sets a limit.

Please report the tightest limit among the process's cgroup and those above it, as far as the mounted hierarchy shows them. Keep the present wording of the values, because a wrong quota makes measurements misleading.

`PlatformRunLimits` finds the `0::` entry in `/proc/self/cgroup`, takes its path and reads exactly one `cpu.max` under `/sys/fs/cgroup`. If that file starts with `max`, `Quota` becomes "none". If it holds two numbers with a positive period, `Quota` becomes their ratio in CPUs. Otherwise the initial text, "unknown (no cgroup v2 cpu.max)", stays.

The cause of the problem is that cgroup v2 limits are hierarchical. A `cpu.max` set on a cgroup restrains all of its descendants together, but the descendants' own files do not show it. A child that has no limit of its own says `max` whatever its parent says. Service managers and container runtimes commonly set the limit on a slice or on an outer cgroup and run the process in a child, so the single file read today is often the wrong one to trust.

Take a process in `/jobs.slice/bench.scope`, where the scope holds `max 100000` and the slice holds `200000 100000`. The present code reads only the scope's file and reports "none", although the run can never use more than two CPUs' worth of time. With the walk upwards it reports "2.00 CPUs (cgroup cpu.max 200000 100000)". If instead the scope holds `400000 100000` and the slice `50000 100000`, today's answer is "4.00 CPUs (cgroup cpu.max 400000 100000)", and the new one is "0.50 CPUs (cgroup cpu.max 50000 100000)".

I put the walk into a helper, `TightestCpuMax`, which reads `cpu.max` at the given path, cuts off the last path component and repeats until it has read the root of the mount. Stopping at the first numeric limit would be simpler, but the second example shows why that is wrong: a parent may be stricter than its child. Comparing the raw quotas would also be wrong, because periods may differ: `100000 200000` is half a CPU, while `80000 100000` is 0.8. So I compare quota divided by period, and I keep the original two numbers for the text. On a tie the strict comparison keeps the cgroup nearest to the process.

A missing file must not end the walk. A cgroup has no `cpu.max` when the cpu controller is not enabled for it, and the real root of the hierarchy never has one. I therefore skip a level that cannot be read or parsed and remember in `Known` whether any level gave an answer. If at least one level says `max` and none sets a limit, the result is "none". If no level can be read, the unknown text stays, and it is still accurate. A caller can notice one consequence: a process whose own cgroup lacks the file now gets its answer from the cgroups above instead of "unknown".

The path needs care in two cases. Inside a container with its own cgroup namespace it is usually `/`, so the first read goes to `/sys/fs/cgroup//cpu.max` and the next to the same file without the doubled slash, which is harmless. A process outside its namespace's root sees a path such as `/../other`. Walking up from there would end at the mounted root, which is not an ancestor of that cgroup, so the helper returns an unknown result for such paths. Limits above a namespace's root are not readable from inside it, and the fact cannot include them.

The callers do not have to change. The recording code in `Record.cpp` and `RecordingFiles.cpp` iterates over the returned pairs, and both the keys and the format of the values stay as they are. The `cpus_allowed` fact is not affected, since it comes from the affinity mask.

The paths are fixed system locations, so a test probably has to run on Linux with permission to create nested cgroups. It should pin down an unlimited child under a limited parent, a parent stricter than its limited child, and a child stricter than its parent. A hierarchy with only `max` values should still give "none".

@@ -18,6 +18,14 @@
 #include <sstream>
 
 namespace {
+
+// A cgroup's CPU bandwidth limit, as its cpu.max gives it.
+struct CpuMax {
+  bool Known = false;   // some cpu.max could be read
+  double Cpus = 0;      // Limit / Period
+  long long Limit = 0;  // microseconds of processor time in each period
+  long long Period = 0; // microseconds; 0 when no limit is set
+};
 
 // A system file such as /proc/stat: empty when it cannot be read.
 std::string ReadWhole(const std::string& Path) {
@@ -112,6 +120,33 @@
   return Text;
 }
 
+// The tightest limit on the cgroup v2 at Path: its own, or that of a cgroup above it, since a
+// limit holds for all the cgroups below the one that sets it.
+CpuMax TightestCpuMax(std::string Path) {
+  CpuMax Tightest;
+  // "/../other" lies outside this cgroup namespace: the mounted root is not above it.
+  if ((Path + "/").rfind("/../", 0) == 0)
+    return Tightest;
+  // "/a/b" reads the cpu.max of "/a/b", then of "/a", then of the root.
+  for (;;) {
+    const std::string Max = Trimmed(ReadWhole("/sys/fs/cgroup" + Path + "/cpu.max"));
+    long long Limit = 0, Period = 0;
+    // A level without a cpu.max, as the real root is, tells nothing and is passed over.
+    if (Max.rfind("max", 0) == 0)
+      Tightest.Known = true;
+    else if (std::sscanf(Max.c_str(), "%lld %lld", &Limit, &Period) == 2 && Period > 0) {
+      // Periods may differ between levels, so the shares are compared, not the quotas.
+      const double Cpus = static_cast<double>(Limit) / static_cast<double>(Period);
+      if (Tightest.Period == 0 || Cpus < Tightest.Cpus)
+        Tightest = {true, Cpus, Limit, Period};
+    }
+    const std::size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos)
+      return Tightest;
+    Path.erase(Slash);
+  }
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> PlatformMachineFacts() {
@@ -234,7 +269,7 @@
                std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " online)";
   }
   // cgroup v2: "0::/path" in /proc/self/cgroup; cpu.max holds "max PERIOD"
-  // or "QUOTA PERIOD" in microseconds.
+  // or "QUOTA PERIOD" in microseconds, for that cgroup and all below it.
   std::string Quota = "unknown (no cgroup v2 cpu.max)";
   const std::string Groups = ReadWhole("/proc/self/cgroup");
   // The cgroup v2 entry; its path follows "0::" up to the end of the line.
@@ -242,16 +277,15 @@
   if (Unified != std::string::npos) {
     const std::string Path =
         Trimmed(Groups.substr(Unified + 3, Groups.find('\n', Unified) - Unified - 3));
-    const std::string Max = Trimmed(ReadWhole("/sys/fs/cgroup" + Path + "/cpu.max"));
-    long long Limit = 0, Period = 0;
-    // "max 100000" gives "none"; "50000 100000" gives "0.50 CPUs (cgroup cpu.max 50000 100000)";
-    // an unreadable or missing cpu.max keeps the unknown text.
-    if (Max.rfind("max", 0) == 0)
+    const CpuMax Max = TightestCpuMax(Path);
+    // Only "max 100000" gives "none"; "50000 100000" as the tightest gives "0.50 CPUs (cgroup
+    // cpu.max 50000 100000)"; no readable cpu.max at any level keeps the unknown text.
+    if (Max.Known && Max.Period == 0)
       Quota = "none";
-    else if (std::sscanf(Max.c_str(), "%lld %lld", &Limit, &Period) == 2 && Period > 0) {
+    else if (Max.Known) {
       char Text[96];
       std::snprintf(Text, sizeof Text, "%.2f CPUs (cgroup cpu.max %lld %lld)",
-                    static_cast<double>(Limit) / static_cast<double>(Period), Limit, Period);
+                    Max.Cpus, Max.Limit, Max.Period);
       Quota = Text;
     }
   }
